When faquery refuses a command line over a misspelt option, it only says what it did not accept and points to --help. The same happens when `report` or `sample-db` is misspelt, or comes after another option as in `faquery --demo report`. The user has to find the slip alone. A refusal should also name the option or subcommand that was probably meant when one is close, and say that a subcommand comes first. This should work for the window options and for those of sample-db. Command lines accepted today, exit codes and the present wording should stay as they are.

Two functions here refuse a command line they cannot read. `parseGuiArguments` refuses with `*p.error` and a pointer to `faquery --help`, or with "不认识的参数：" and the first positional argument. `runSampleDb` prints `*p.error` with a pointer to its own help and returns 2. In none of these cases does the message use what the program already knows, namely the short list of names it would have accepted.

The subcommand case is the more confusing one. `runSubcommand` looks only at `args[0]`, so `faquery --demo report` goes on to the window options, where `report` is just a positional argument. The user then reads that `report` is an unknown argument, although it is a perfectly good subcommand in the wrong place. With a misspelt subcommand followed by its own options, the message is worse still: `p.error` is checked before `p.positional`, so the refusal complains about an option and does not mention the misspelt word.

I want the hint to be an addition to the present text. Each refusal keeps its wording and its exit code, and the hint follows the closing bracket. When nothing is close, the hint is an empty string and the message is exactly today's. A script or test that looks for the present wording inside the output therefore still finds it; only an exact comparison of a refused near miss would notice.

The other way would be to accept near misses, for example by taking `--dem` for `--demo`. The options parser states that names must be given whole, and I agree with that: a guess that silently picks a database is worse than a refusal. Building the hint inside `parseOptions` would also be possible, but it knows nothing of subcommands, and its interface would have to change for other users such as the report command. The hint belongs where the refusal is worded.

To compare against the accepted names I need the option lists in two places, once for parsing and once for the hint. Two copies would drift apart, so I move each list into a small function, `guiOptions` and `sampleDbOptions`, that returns one static vector. The entries, their kinds and their short names are the same as in the present calls, so parsing gets the same input as before.

For closeness I count typing slips: a byte missing, added or wrong counts one, and two swapped neighbours also count one. Swaps deserve their own rule because they are such a common slip, and plain edit distance would charge two for them. The allowance is one slip for each three bytes typed, with a maximum of two. A word of one or two bytes gets no allowance at all, which keeps stray short arguments from being matched to `uid` or `user` by accident.

Take `faquery --sevrer db1`. Today the user gets the parser's error followed by "（faquery --help 查看用法）". With the change, `sevrer` has six bytes, so two slips are allowed, and `server` is one swap away, so "；--sevrer 是不是 --server？" follows. The hint repeats the option as typed, because `p.error` holds the first mistake, and that may be a different one, such as a value given to a flag earlier on the line. Naming both sides keeps the sentence true in that case too.

Take `faquery --demo report`. Today the answer is "不认识的参数：report（faquery --help 查看用法）". Afterwards the same text is followed by "；子命令须写在最前面：faquery report". For `faquery reprot` the hint asks whether `report` was meant and gives the same rule about the position, so a word that is both misspelt and misplaced needs only one round of correction.

When the parser reports an error, the option hint goes first and the subcommand hint is used only if no option is close. The order matters for something like `--sevrer report`, where `report` is most likely the server's name: the slip in the option explains the refusal, and advice about subcommands would mislead. In `faquery reprot --output x.csv`, `output` is close to none of the window options, so the hint falls through to the subcommand, which is the real mistake there.

The search for the option has to walk the arguments roughly as the parser does. It stops at `--`, skips arguments without a dash, and passes over the argument after a known option that takes a value, unless the value was attached with an equals sign. I expect `parseOptions` to take the following argument as the value in the same way, but that still has to be checked. If it differs, the worst result is a missing or superfluous hint on a line that is refused anyway. The walk uses the arguments after `withoutQtOptions`, so Qt's own options are not judged.

An option with a single dash needs care. Qt's options are commonly written that way, so `-sqlite` is an understandable mistake, but several letters after one dash can also be short options run together. I therefore suggest the form with two dashes only when the name is exactly a known one, and do not guess at misspellings there. Help and version are still answered before `p.error` is examined, so a word with `h` or `v` among its letters may never reach the refusal, depending on how the parser reads such letters. I leave that as it is.

The comparison builds a small table whose size is the product of the two lengths. An argument can be very long, so `nearestName` first discards any name whose length differs by more than the allowance. An empty name gets no suggestion for the same reason. I write the minimum with plain comparisons because this code also builds with `windows.h`, whose `min` macro can get in the way of `std::min`, depending on the build settings.

The window programs need nothing further. `src/main.cpp` passes a place for the refusal text and can show it in a window when nobody reads standard error. Since the hint is part of the message handed to `refuse`, it reaches that window as well. The comment on `runSubcommand` should mention where a misspelt or misplaced subcommand ends up, and the summary at the top should mention the hints.

Tests should pin down `--sevrer`, `--demo report`, `reprot` alone and `reprot` with an unknown option, each with exit code 2, the old wording still present and the expected name in the refusal. For sample-db, `--card 10 x.db` should suggest `--cards` and create no file. The negative cases matter just as much: `--bogus` and an unrelated positional argument must give today's message with nothing after the bracket, and `--sqlite` followed by a file called `report` must still be accepted.

@@ -3,7 +3,8 @@
  * options, fills the engine choice and the dialog presets, and runs the report and sample-db
  * subcommands. Qt's own window options are stripped before parseOptions sees the rest, because
  * they stay in argv for QApplication. A refusal prints its reason on standard error and exits with
- * 2, and a failed write exits with 5. An empty std::optional tells the caller to carry on.
+ * 2, and a failed write exits with 5. A refused command line also names the option or subcommand
+ * that was probably meant, when one is close. An empty std::optional tells the caller to carry on.
  */
 #include "cli.h"
 
@@ -147,6 +148,111 @@
     return out;
 }
 
+// The options of the windows, for parsing them and for the hints of a refusal.
+const std::vector<OptionDef>& guiOptions() {
+    static const std::vector<OptionDef> known = {{"demo"},
+                                                 {"sqlite", OptionDef::Value},
+                                                 {"server", OptionDef::Value},
+                                                 {"database", OptionDef::Value},
+                                                 {"uid", OptionDef::Value},
+                                                 {"user", OptionDef::Value},
+                                                 {"driver", OptionDef::Value},
+                                                 {"help", OptionDef::Flag, 'h'},
+                                                 {"help-all"},
+                                                 {"version", OptionDef::Flag, 'v'}};
+    return known;
+}
+
+// The options of sample-db, for the same two uses.
+const std::vector<OptionDef>& sampleDbOptions() {
+    static const std::vector<OptionDef> known = {
+        {"cards", OptionDef::Value}, {"seed", OptionDef::Value}, {"help", OptionDef::Flag, 'h'}};
+    return known;
+}
+
+// How many typing slips lie between a and b: a byte missing, added or wrong counts one, and so do
+// two neighbours swapped.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (slips[i - 1][j] + 1 < best) best = slips[i - 1][j] + 1;
+            if (slips[i][j - 1] + 1 < best) best = slips[i][j - 1] + 1;
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && slips[i - 2][j - 2] + 1 < best) best = slips[i - 2][j - 2] + 1;
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of names with the fewest slips from given (the first of equals), or empty when none is
+// close: one slip is allowed for each three bytes of given, two at most.
+std::string nearestName(const std::string& given, const std::vector<std::string>& names) {
+    const size_t allowed = given.size() < 6 ? given.size() / 3 : 2;
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // Lengths further apart than that cannot match; a very long argument is never compared.
+        if (name.size() > given.size() + allowed || given.size() > name.size() + allowed) continue;
+        const size_t slips = typingSlips(given, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What to add to a refusal of args: the first unknown option that is close to a known one, and
+// that one's name. Empty when there is none.
+std::string optionHint(const std::vector<std::string>& args, const std::vector<OptionDef>& known) {
+    std::vector<std::string> names;
+    for (const auto& o : known) names.emplace_back(o.name);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--") break;  // no options after it
+        if (a.rfind('-', 0) != 0) continue;
+        const bool twoDashes = a.rfind("--", 0) == 0;
+        const std::string given = a.substr(0, a.find('='));
+        const std::string name = given.substr(twoDashes ? 2 : 1);
+        const OptionDef* exact = nullptr;
+        for (const auto& o : known)
+            if (name == o.name) exact = &o;
+        if (twoDashes && exact) {
+            if (exact->kind == OptionDef::Value && given.size() == a.size()) ++i;  // its value follows
+            continue;
+        }
+        // After one dash only a whole name counts ("-demo"): other letters may be short options
+        // run together.
+        std::string meant;
+        if (twoDashes)
+            meant = nearestName(name, names);
+        else if (exact)
+            meant = name;
+        if (!meant.empty()) return "；" + given + " 是不是 --" + meant + "？";
+    }
+    return {};
+}
+
+// What to add to a refusal when the first positional argument is a subcommand in the wrong place
+// or nearly the name of one; otherwise empty.
+std::string subcommandHint(const std::vector<std::string>& positional) {
+    if (positional.empty()) return {};
+    const std::vector<std::string> subcommands = {"report", "sample-db"};  // as runSubcommand knows them
+    const std::string& given = positional.front();
+    const std::string meant = nearestName(given, subcommands);
+    if (meant.empty()) return {};
+    const std::string place = "子命令须写在最前面：faquery " + meant;
+    return meant == given ? "；" + place : "；" + given + " 是不是 " + meant + "？" + place;
+}
+
 // A whole number of ASCII digits, nothing else.
 std::optional<unsigned long long> wholeNumber(const std::string& s) {
     unsigned long long v = 0;
@@ -164,7 +270,7 @@
 }
 
 // Only args[0] selects a subcommand; any other first argument returns nullopt, so the caller goes
-// on to parse the GUI's arguments.
+// on to parse the GUI's arguments, where a misspelt or misplaced subcommand is refused with a hint.
 std::optional<int> runSubcommand(const std::vector<std::string>& args) {
     // sample-db takes a file name and numbers: its arguments stay as they are.
     if (!args.empty() && args[0] == "sample-db") return runSampleDb({args.begin() + 1, args.end()});
@@ -221,22 +327,22 @@
     };
     // The password check comes before parsing, so a password is refused even alongside --help.
     if (auto refused = passwordOnCommandLine(args)) return refuse(*refused);
-    const ParsedOptions p = parseOptions(withoutQtOptions(args), {{"demo"},
-                                                                  {"sqlite", OptionDef::Value},
-                                                                  {"server", OptionDef::Value},
-                                                                  {"database", OptionDef::Value},
-                                                                  {"uid", OptionDef::Value},
-                                                                  {"user", OptionDef::Value},
-                                                                  {"driver", OptionDef::Value},
-                                                                  {"help", OptionDef::Flag, 'h'},
-                                                                  {"help-all"},
-                                                                  {"version", OptionDef::Flag, 'v'}});
+    const std::vector<std::string> ownArgs = withoutQtOptions(args);
+    const ParsedOptions p = parseOptions(ownArgs, guiOptions());
     // Help and version are answered before p.error is checked, so "--help --bogus" still prints
     // the help text.
     if (p.has("help") || p.has("help-all")) return printOut(std::string(kGuiHelp) + (p.has("help-all") ? kQtHelp : ""));
     if (p.has("version")) return printOut(std::string("faquery ") + version() + "\n");
-    if (p.error) return refuse(*p.error + "（faquery --help 查看用法）");
-    if (!p.positional.empty()) return refuse("不认识的参数：" + p.positional.front() + "（faquery --help 查看用法）");
+    if (p.error) {
+        // A misspelt option explains the refusal best; without one, the options may belong to a
+        // subcommand that was not recognised ("reprot --output x.csv").
+        std::string hint = optionHint(ownArgs, guiOptions());
+        if (hint.empty()) hint = subcommandHint(p.positional);
+        return refuse(*p.error + "（faquery --help 查看用法）" + hint);
+    }
+    if (!p.positional.empty())
+        return refuse("不认识的参数：" + p.positional.front() + "（faquery --help 查看用法）" +
+                      subcommandHint(p.positional));
     if (p.has("demo") && p.has("sqlite")) return refuse("--demo 和 --sqlite 只能选一个");
     if (p.has("sqlite") && p.value("sqlite").empty()) return refuse("--sqlite 需要一个文件名");
     // The driver name is converted from the terminal's encoding before it is validated, and the
@@ -268,11 +374,10 @@
         "  --cards N    卡片数，1 到 1000000（默认 5000）\n"
         "  --seed S     随机种子，正整数（默认 20261207）\n"
         "  -h, --help   显示本帮助\n";
-    const ParsedOptions p =
-        parseOptions(args, {{"cards", OptionDef::Value}, {"seed", OptionDef::Value}, {"help", OptionDef::Flag, 'h'}});
+    const ParsedOptions p = parseOptions(args, sampleDbOptions());
     if (p.has("help")) return printOut(kHelp);
     if (p.error) {
-        printErr(*p.error + "（faquery sample-db --help 查看用法）");
+        printErr(*p.error + "（faquery sample-db --help 查看用法）" + optionHint(args, sampleDbOptions()));
         return 2;
     }
     if (p.positional.size() != 1 || p.positional.front().empty()) {
